The embedded server's end is tested for one way of leaving the program: Sair, with the data folder in place or moved. The program can also end on an error while its connection is still open, and a process can exit without going through the program's own end at all. For these two exits, no case here checks that the server's last files land in its data folder. Cover both, with the folder in place and moved, and check the exit status and whether the server has ended before the process's exit handlers run. The existing Sair cases keep their checks and names.

The parameterised test on `ServerEndWhere` takes one `bool`, which says whether the data folder is renamed while the server runs. The child process then always leaves in the same way: it calls `installProgramEnd()` and then `FINALIZAR(false)`. Both instances therefore exercise the orderly shutdown that Sair uses. The parent expects exit status 0 and expects the marker file written by the exit handler to read "written".

The program's start-up interface promises more than that. `installProgramEnd()` is documented as serving every way out of the process, including a start refused and an error that ends the program, and those go through `velq::endProcess`. The database layer also says that the process's exit calls `endLibrary` as a last resort. Each of these exits can lose the buffer pool's list in the same way as Sair, so each deserves the same checks on the folder.

The error exit differs from Sair in a way that matters. `FINALIZAR` is the orderly shutdown and probably closes the connection itself before the process ends. A direct call to `velq::endProcess` leaves `oSistema->hConnect` open, so the library has to close it while shutting the server down. `endLibrary` is documented to close every open connection, so the case should pass as the program stands.

The bare exit is the opposite extreme: `std::exit` runs without `installProgramEnd()` having been called by the child. Only the last resort can then end the server. The present comment already states the order: the test's handler is registered once the server runs, and the exit calls it before the server's own last resort. At that moment `ib_buffer_pool` does not exist, because the child removed it earlier, so the marker must read "missing". The file must still be there once the process is gone.

I want that "missing" asserted and not skipped. It shows that the marker can tell a server that has ended from one that is still running, which gives the "written" expectation its meaning. The cost is that the test now pins the order between the handler and the last resort. That order is already what the comment relies on, so I accept it.

I prefer extending the existing parameter to writing two more tests. The fork, the redirected standard error, the rename and the checks on the log are the same for each exit, and a copy would drift. The parameter becomes a tuple of the folder flag and a small enum, `WayOut`, and `::testing::Combine` produces six instances. A second `bool` would not do, because there are three exits and their expectations differ.

The exit status needs a value for each way. The child already uses 10 to 13 for its own failures, so I choose 3 for the error and 4 for the bare exit, and Sair keeps 0. Distinct values below 10 mean that a child which fails to redirect its standard error, to start the program or to move the folder cannot pass for one that left as intended. They also check that `velq::endProcess` hands its code through to the process. The hook receives that code as its argument, so I expect the program's own end to exit with it.

Take the folder in place and the error exit. Today no instance reaches that combination: the `false` parameter leads to `FINALIZAR(false)`, status 0 and a marker of "written". With the new parameter the child calls `velq::endProcess(3)`, and the parent expects status 3, a marker of "written" and `ib_buffer_pool` in the folder. For the moved folder and the bare exit, the parent expects status 4, a marker of "missing", and `ib_buffer_pool` present in `db-moved` after the process has gone.

The shared checks stay outside any branch, so the new exits are also held to the absence of "Cannot open" in `server.err` and on the standard error. When the folder has moved, nothing may reappear at the old path either. Only the expected status and the expected marker depend on the way out. The `_exit(13)` after the leaving call also stays, because it still catches a way out that returns instead of ending the process.

The instance names need a little care, since somebody may select tests by name. The Sair instances stay `InPlace` and `Moved`, and the others get a suffix naming the exit. I put the naming in a plain function, because structured bindings inside a lambda would place a bare comma among the arguments of `INSTANTIATE_TEST_SUITE_P`. Besides that, `<tuple>` has to be included, and the comment above the fixture has to describe all three exits, because it currently speaks of Sair alone and says that the server always ends before the exit handlers.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -49,16 +50,39 @@
     fs::path dataFolder() const { return velq::home() / "data" / "db"; }
 };
 
-// The program ends (Sair) with its folder in place or moved meanwhile, through its own end of the
-// process, in a process of its own: the server has shut down into the folder it ran on before
-// anything the process does at its exit (checked by a handler of the exit registered once the
-// server runs, which the exit calls before the server's own last resort), and it complains of
-// no file.
-class ServerEndWhere : public ServerEnd, public ::testing::WithParamInterface<bool> {};
+// How the process goes once the program runs: Sair; an error that ends the program, its connection
+// still open; an exit that passes by the program's own end, where only the last resort of the
+// process's exit ends the server.
+enum class WayOut { Sair, Error, BareExit };
+
+// The exit status of each way, apart from those of the child's own failures (10 and up).
+int statusOf(WayOut way) {
+    switch (way) {
+        case WayOut::Sair: return 0;
+        case WayOut::Error: return 3;
+        case WayOut::BareExit: return 4;
+    }
+    return -1;
+}
+
+// Ends the process that way; comes back only when the way failed to end it.
+void leave(WayOut way) {
+    if (way == WayOut::BareExit) std::exit(statusOf(way));
+    installProgramEnd();
+    if (way == WayOut::Error) velq::endProcess(statusOf(way));
+    FINALIZAR(false);
+}
+
+// The program ends in each of these ways with its folder in place or moved meanwhile, in a process
+// of its own: the server shuts down into the folder it ran on, and it complains of no file.
+// Through the program's own end it has done so before anything the process does at its exit
+// (checked by a handler of the exit registered once the server runs, which the exit calls before
+// the server's own last resort); on a bare exit it does so after that handler.
+class ServerEndWhere : public ServerEnd, public ::testing::WithParamInterface<std::tuple<bool, WayOut>> {};
 
 TEST_P(ServerEndWhere, TheProgramsEndWritesTheServersLastFilesIntoItsFolder) {
     ASSERT_FALSE(velq::DbConnection::libraryStarted()) << "needs a process without the server";
-    const bool moved = GetParam();
+    const auto [moved, way] = GetParam();
     const fs::path err = velq::home() / "stderr.txt", seen = velq::home() / "at-exit.txt";
     fs::path folder = dataFolder();
     if (moved) folder = velq::home() / "data" / "db-moved";
@@ -80,16 +104,19 @@
         std::atexit([] {
             std::ofstream(gSeen) << (fs::exists(gFolder / "ib_buffer_pool") ? "written" : "missing");
         });
-        installProgramEnd();
-        FINALIZAR(false);
+        leave(way);
         ::_exit(13);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     const std::string said = slurp(err);
     ASSERT_TRUE(WIFEXITED(status)) << said;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << said;
-    EXPECT_EQ(slurp(seen), "written") << "the server had not ended before the process's exit";
+    EXPECT_EQ(WEXITSTATUS(status), statusOf(way)) << said;
+    if (way == WayOut::BareExit) {
+        EXPECT_EQ(slurp(seen), "missing") << "the server had ended before its last resort";
+    } else {
+        EXPECT_EQ(slurp(seen), "written") << "the server had not ended before the process's exit";
+    }
     EXPECT_TRUE(fs::exists(folder / "ib_buffer_pool"));
     const std::string log = slurp(folder / "server.err");
     EXPECT_EQ(log.find(kLostFile), std::string::npos) << log;
@@ -99,8 +126,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Folder, ServerEndWhere, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? std::string("Moved") : std::string("InPlace"); });
+// "InPlace" and "Moved" for Sair; the other ways add theirs.
+std::string whereName(const ::testing::TestParamInfo<ServerEndWhere::ParamType>& info) {
+    const auto& [moved, way] = info.param;
+    std::string name = moved ? "Moved" : "InPlace";
+    if (way == WayOut::Error) name += "OnError";
+    if (way == WayOut::BareExit) name += "OnBareExit";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Folder, ServerEndWhere,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(WayOut::Sair, WayOut::Error, WayOut::BareExit)),
+                         whereName);
 
 // The server does not start again in a process where it ended: a connection is refused, saying
 // so, never a crash.
